The harness flies its fixed path once, so each reported frame time is a single reading. One burst of other work on the machine can then look like a slow frame or a regression. I want to be able to pass `--flights N` to fly the same path several times on the same level and get each frame's times as medians over those flights in the table, JSON and plot. A flight that went differently from the first must not be mixed in, and the harness should show how far the flights varied. Without the option, reports stay as they are.

The measuring loop sits in `main`. It sets the world to `GameState::Countdown`, steps through `totalFrames` frames, and pushes one `FrameSample` per frame into `results.frames`. Nothing flies the path a second time, so whatever the scheduler does during a given frame is recorded as that frame's cost. The harness already records the load average at its start, which tells a reader that a run was disturbed but does not repair the numbers.

The need follows from how the harness is used: two builds are compared by their times, and a difference of a few percent matters. Suppose frame 200 takes 31 ms in the only flight because something else was running, while it normally takes about 14 ms. Today the report holds 31 for that frame. With three flights whose totals for frame 200 are 31, 14 and 15 ms, the new value is 15. With two flights of 14 and 20 ms it is 17, since an even count averages the two middle readings.

Repeating the whole program from a script would be the obvious alternative, but it leaves the merging to the script and pays for start-up each time. The file already has what an in-process repeat needs: the restart loop stops the sounds, drops the scene and assembles a new one, and `kRingSeed` fixes the ring layout for each assembly. I therefore move that sequence into a helper, `rebuild`, and use it for both restarts and repeated flights. The restart timing still begins before the sounds stop and ends after `glFinish`.

The ring seed alone is not enough for an equal flight. Ring phases, yaws and particle respawns come from the C runtime's `rand`, which the game never seeds, so a second level in the same process would continue that sequence. An unseeded `rand` behaves as if `srand(1)` had been called, so calling `std::srand(1)` before each repeated level gives it the sequence the first level started with. I do this only for the repeated flights, so neither the first flight nor a run without the option gains a call.

Each repeated level also gets the still frame at a time step of zero that the first one has before its flight. It costs almost nothing, and it keeps the starting conditions alike, including any work that a level does when it is drawn for the first time.

I still do not want to trust the repetition blindly. A median taken over frames that show different things would mean nothing. So each later flight is checked against the first: the state must be equal at every frame, and the final score must match. If flight 3 is lost at frame 412 while the first was still flying there, a line on standard error names the flight, the frame and both states, and its times are left out. The check cannot prove that every particle is in the same place, but it catches the differences that change the course of a run.

The flight loop has to become a function, `fly`, because it now runs more than once. It returns a `FlightRecord` with the frames, the draw costs, the outcome and the score. Inside it the order of work is the same as before: steer while Playing, play the frame, play the floor frame, then the optional screenshot and breakdown. The keys that the path holds are released at the end of each flight, so no steering carries over into the next countdown.

The extra jobs belong to the first flight only. Saved or compared pictures, `--screenshot` files and the draw breakdown describe one pass over the path. Repeating them would overwrite the same files, count every picture comparison several times and add work to flights whose only purpose is timing. Later flights therefore pass a null `pictures` pointer and skip the other two.

For the merge I take the median of each time column separately rather than picking one whole flight's sample for a frame. The cost is that update, render and present need not add up exactly to the total for a merged frame. Picking the sample with the median total would keep the sum, but it would carry along whatever noise that sample has in its update or floor column, and the floor is what the frame time is compared with. Separate medians treat each column fairly.

With one flight the merge must change nothing. The median of a single reading adds the value to itself and halves it, which gives back the same double for any time in this range, and the index and state are copied from the first flight. The extra text about flights is printed only when more than one was asked for. The JSON layout also stays the same: its frames simply carry medians when the option is used, so tools that read it need no change.

`--breakdown-only` does not fit with repetition. It updates the world without drawing, records no frames, and leaves the loop once the breakdown is measured, so there is nothing to take a median of. Flying it three times under callgrind would only waste time. I reject that combination with a message and status 2, which is how the option parser already treats arguments it cannot use. A count below 1 becomes 1, as `--frames` does.

Memory figures need some care. `residentAfterFlightMb` should keep meaning the memory after the first flight, so I read it before any repeated level is built. The restarts and their memory readings come after all flights, and the floor targets are still released before them. With the option given, the peak naturally covers the additional flights as well.

Medians hide the spread, and the spread tells the reader whether to believe them. After the table I print how many of the requested flights are in the medians, followed by one line per kept flight with its own median frame, render and floor times over the Playing frames. If those lines read 14.1, 14.3 and 19.8 ms, the machine was busy in one flight and the run deserves repeating; if they agree closely, a small change between builds is worth believing.

A check of this should pin down several points: a run without `--flights` prints no flight lines and writes the same fields as before; `--flights 3` writes as many frames as a single flight, not three times as many; `--flights 2 --breakdown-only` ends with status 2; and `--compare-frames` together with `--flights` compares each frame number once. The median itself is easy to verify by hand with one, two and three readings. The equality of repeated flights still has to be confirmed on the real level, and the check on state and score makes such a run informative even if the assumption fails.

@@ -3,17 +3,21 @@
 // render times against the floor of six pass-through full-screen passes,
 // start-up and restart times and resident memory. Run from the build
 // directory (the level opens "../assets/..."):
-//   ./veltra_frametime [--frames N] [--json FILE] [--plot FILE.png] [--restarts N]
+//   ./veltra_frametime [--frames N] [--flights N] [--json FILE] [--plot FILE.png]
+//                      [--restarts N]
 //                      [--breakdown | --breakdown-only] [--screenshot FRAME]...
 //                      [--save-frames DIR | --compare-frames DIR] [--path full|software]
 //                      [--bloom-scale 1|2|3|4]
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CpuClock.h"
@@ -55,6 +59,10 @@
 
 struct Options {
     int playingFrames = 600;
+    // How often the fixed path is flown, each time on the same level built
+    // anew; a frame's times are their medians over the flights. Pictures,
+    // screenshots and the breakdown are the first flight's alone.
+    int flights = 1;
     int restarts = 4;
     bool breakdown = false;
     // Only the breakdown: the flight up to it is updated but not drawn (for
@@ -75,6 +83,21 @@
     std::string plotPath = "frametime.png";
 };
 
+// What one flight along the fixed path leaves behind.
+struct FlightRecord {
+    int number = 1;  // counted from 1
+    std::vector<FrameSample> frames;
+    std::vector<DrawCost> drawCosts;
+    GameState outcome = GameState::Waiting;
+    int score = 0;
+};
+
+// The times of a frame; over several flights each is a median of its own.
+constexpr double FrameSample::*kTimeColumns[] = {
+    &FrameSample::update,  &FrameSample::updateCpu, &FrameSample::render, &FrameSample::renderCpu,
+    &FrameSample::present, &FrameSample::total,     &FrameSample::floor,  &FrameSample::floorCpu,
+};
+
 Options parseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -82,6 +105,8 @@
         const bool hasValue = i + 1 < argc;
         if (arg == "--frames" && hasValue) {
             options.playingFrames = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--flights" && hasValue) {
+            options.flights = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--restarts" && hasValue) {
             options.restarts = std::max(0, std::atoi(argv[++i]));
         } else if (arg == "--json" && hasValue) {
@@ -117,11 +142,24 @@
             std::exit(2);
         }
     }
+    if (options.breakdownOnly && options.flights > 1) {
+        std::cerr << "--breakdown-only times no frames for --flights to repeat" << std::endl;
+        std::exit(2);
+    }
     return options;
 }
 
 double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The middle one of the times, or the mean of the middle two; 0 for none.
+double medianOfTimes(std::vector<double> times) {
+    if (times.empty()) {
+        return 0.0;
+    }
+    std::sort(times.begin(), times.end());
+    return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2.0;
 }
 
 double loadAverage() {
@@ -143,6 +181,15 @@
     GameRandom::reseedEngine(kRingSeed);
     return assembleScene(v.width, v.height, v.startPosition, v.fov, v.near, v.far, v.moveSpeed,
                          v.rotationSpeed, v.yaw, v.pitch);
+}
+
+// Puts a new level in the place of a flown one, as the run loop's restart
+// does: the old one is silenced and gone before the new one is built.
+void rebuild(Scene& scene, const StartupValues& values) {
+    scene.worldManager->stopSounds();
+    scene = Scene{};
+    const ImagesDecodedAhead picturesAhead(levelPictures(), kPicturesAheadOnRestart);
+    scene = assemble(values);
 }
 
 // The frame of the run loop with the timings taken apart; the state decides
@@ -214,6 +261,137 @@
     return "unknown";
 }
 
+// Flies the fixed path once, from the start screen of a fresh level. The
+// first flight also takes the pictures, the screenshots and the breakdown.
+FlightRecord fly(GLFWwindow* window, Scene& scene, FloorPasses& floor, const Options& options,
+                 FramePictures* pictures, int number) {
+    FlightRecord flight;
+    flight.number = number;
+    const bool first = number == 1;
+    WorldManager& world = *scene.worldManager;
+    FlightPath path;
+    // Space released on the start screen: the countdown, then the flight.
+    world.countdown = kCountdownSeconds;
+    world.state = GameState::Countdown;
+    const int countdownFrames = static_cast<int>(kCountdownSeconds / kFrameSeconds) + 1;
+    const int totalFrames = countdownFrames + options.playingFrames;
+    float flightTime = 0.0f;
+    for (int i = 0; i < totalFrames; ++i) {
+        if (world.state == GameState::Playing) {
+            path.steer(flightTime);
+            flightTime += kFrameSeconds;
+        }
+        if (options.breakdownOnly) {
+            scene.waterMaterial->update(kFrameSeconds);
+            world.update(kFrameSeconds, kWidth, kHeight);
+        } else {
+            FrameSample sample = playFrame(window, scene, kFrameSeconds, pictures, i);
+            sample.index = i;
+            playFloorFrame(window, floor, sample);
+            flight.frames.push_back(sample);
+        }
+        if (first && std::find(options.screenshotFrames.begin(), options.screenshotFrames.end(),
+                               i) != options.screenshotFrames.end()) {
+            // What was presented is gone from the back buffer; the same world
+            // drawn again gives the same picture.
+            scene.renderPipeline->render(world, kWidth, kHeight);
+            saveScreenshot("frame_" + std::to_string(i), kWidth, kHeight);
+        }
+        if (first && options.breakdown && i == countdownFrames + options.playingFrames / 2) {
+            flight.drawCosts = measureDrawCosts(world, *scene.renderPipeline, &floor,
+                                                options.breakdownOnly ? 3 : 9);
+            if (options.breakdownOnly) {
+                break;
+            }
+        }
+    }
+    path.release();
+    flight.outcome = world.state;
+    flight.score = static_cast<int>(world.getScore());
+    return flight;
+}
+
+// Whether a later flight was the first one over again: the same state at
+// every frame and the same score. Where it was not, its frames show other
+// things than the first one's; a line on standard error says so.
+bool repeatsFirstFlight(const FlightRecord& first, const FlightRecord& later) {
+    for (std::size_t i = 0; i < first.frames.size(); ++i) {
+        const int expected = first.frames[i].state;
+        const int found = later.frames[i].state;
+        if (found != expected) {
+            std::cerr << "Flight " << later.number << " is left out of the medians: at frame " << i
+                      << " it was \"" << outcomeName(static_cast<GameState>(found))
+                      << "\", the first flight \"" << outcomeName(static_cast<GameState>(expected))
+                      << "\"" << std::endl;
+            return false;
+        }
+    }
+    if (later.score != first.score) {
+        std::cerr << "Flight " << later.number << " is left out of the medians: it scored "
+                  << later.score << ", the first flight " << first.score << std::endl;
+        return false;
+    }
+    return true;
+}
+
+// Flies the flights after the first and keeps those that repeat it.
+void flyAgain(GLFWwindow* window, Scene& scene, const StartupValues& values, FloorPasses& floor,
+              const Options& options, std::vector<FlightRecord>& flights) {
+    for (int number = 2; number <= options.flights; ++number) {
+        // Ring phases and particles draw from rand, which the game never
+        // seeds: started over, it gives this level what the first one got.
+        std::srand(1);
+        rebuild(scene, values);
+        // The start screen's frame, which the first flight had before it too.
+        playFrame(window, scene, 0.0f);
+        FlightRecord flight = fly(window, scene, floor, options, nullptr, number);
+        if (repeatsFirstFlight(flights.front(), flight)) {
+            flights.push_back(std::move(flight));
+        }
+    }
+}
+
+// The first flight's frames, each time the median over all flights kept.
+std::vector<FrameSample> medianFrames(const std::vector<FlightRecord>& flights) {
+    std::vector<FrameSample> frames = flights.front().frames;
+    std::vector<double> times(flights.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        for (double FrameSample::*column : kTimeColumns) {
+            for (std::size_t f = 0; f < flights.size(); ++f) {
+                times[f] = flights[f].frames[i].*column;
+            }
+            frames[i].*column = medianOfTimes(times);
+        }
+    }
+    return frames;
+}
+
+double medianWhileFlying(const std::vector<FrameSample>& frames, double FrameSample::*column) {
+    std::vector<double> times;
+    for (const FrameSample& frame : frames) {
+        if (frame.state == static_cast<int>(GameState::Playing)) {
+            times.push_back(frame.*column);
+        }
+    }
+    return medianOfTimes(std::move(times));
+}
+
+// Each kept flight on its own: how far they lie apart tells how far the
+// medians can be trusted.
+void printFlights(std::ostream& out, const std::vector<FlightRecord>& flights, int flown) {
+    out << "Frame times are medians over " << flights.size() << " of " << flown << " flights"
+        << std::endl;
+    for (const FlightRecord& flight : flights) {
+        char line[160];
+        std::snprintf(line, sizeof(line),
+                      "  flight %d: median frame %.2f ms, render %.2f ms, floor %.2f ms",
+                      flight.number, medianWhileFlying(flight.frames, &FrameSample::total),
+                      medianWhileFlying(flight.frames, &FrameSample::render),
+                      medianWhileFlying(flight.frames, &FrameSample::floor));
+        out << line << std::endl;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -278,52 +456,20 @@
         }
     }
 
-    // Space released on the start screen: the countdown, then the flight.
     auto floorPasses = std::make_unique<FloorPasses>(kWidth, kHeight);
-    FloorPasses& floor = *floorPasses;
-    FlightPath path;
-    scene.worldManager->countdown = kCountdownSeconds;
-    scene.worldManager->state = GameState::Countdown;
-    const int countdownFrames = static_cast<int>(kCountdownSeconds / kFrameSeconds) + 1;
-    const int totalFrames = countdownFrames + options.playingFrames;
-    float flightTime = 0.0f;
-    for (int i = 0; i < totalFrames; ++i) {
-        if (scene.worldManager->state == GameState::Playing) {
-            path.steer(flightTime);
-            flightTime += kFrameSeconds;
-        }
-        FrameSample sample;
-        if (options.breakdownOnly) {
-            scene.waterMaterial->update(kFrameSeconds);
-            scene.worldManager->update(kFrameSeconds, kWidth, kHeight);
-        } else {
-            sample = playFrame(window, scene, kFrameSeconds, pictures.get(), i);
-            sample.index = i;
-            playFloorFrame(window, floor, sample);
-            results.frames.push_back(sample);
-        }
-        if (std::find(options.screenshotFrames.begin(), options.screenshotFrames.end(), i) !=
-            options.screenshotFrames.end()) {
-            // What was presented is gone from the back buffer; the same world
-            // drawn again gives the same picture.
-            scene.renderPipeline->render(*scene.worldManager, kWidth, kHeight);
-            saveScreenshot("frame_" + std::to_string(i), kWidth, kHeight);
-        }
-        if (options.breakdown && i == countdownFrames + options.playingFrames / 2) {
-            results.drawCosts = measureDrawCosts(*scene.worldManager, *scene.renderPipeline, &floor,
-                                                 options.breakdownOnly ? 3 : 9);
-            if (options.breakdownOnly) {
-                break;
-            }
-        }
-    }
-    path.release();
-    results.outcome = outcomeName(scene.worldManager->state);
+    std::vector<FlightRecord> flights;
+    flights.push_back(fly(window, scene, *floorPasses, options, pictures.get(), 1));
+    // Read before any further level is built: the memory of one flight.
+    results.residentAfterFlightMb = currentResidentMegabytes();
+    results.drawCosts = flights.front().drawCosts;
+    results.outcome = outcomeName(flights.front().outcome);
+    results.score = flights.front().score;
+
+    flyAgain(window, scene, values, *floorPasses, options, flights);
+    results.frames = medianFrames(flights);
     results.flyingFrames =
         static_cast<int>(std::count_if(results.frames.begin(), results.frames.end(),
                                        [](const FrameSample& frame) { return frame.state == 2; }));
-    results.score = static_cast<int>(scene.worldManager->getScore());
-    results.residentAfterFlightMb = currentResidentMegabytes();
 
     // Restarts as the run loop makes them: the finished run's sounds stop,
     // its scene is dropped (the run loop keeps it only for the loading
@@ -333,12 +479,7 @@
     floorPasses.reset();
     for (int i = 0; i < options.restarts; ++i) {
         const auto start = Clock::now();
-        scene.worldManager->stopSounds();
-        scene = Scene{};
-        {
-            const ImagesDecodedAhead picturesAhead(levelPictures(), kPicturesAheadOnRestart);
-            scene = assemble(values);
-        }
+        rebuild(scene, values);
         glFinish();
         results.restartMs.push_back(millisecondsBetween(start, Clock::now()));
         playFrame(window, scene, kFrameSeconds);
@@ -356,6 +497,9 @@
 
     const FlightSummary summary = summariseFlight(results);
     printTable(std::cout, results, summary);
+    if (options.flights > 1) {
+        printFlights(std::cout, flights, options.flights);
+    }
     std::ofstream json(options.jsonPath);
     writeJson(json, results, summary);
     std::cout << "JSON written to " << options.jsonPath << std::endl;
